Excluding several items at once writes the exclusion file item by item. For every non-blank item the whole file is looked up and read again, and a failure partway leaves some of the selection in the file while the call reports failure. Adding a selection should cost one read of the file and one write, with the items in the order given. When that write is refused, none of the selection should be added and the result should be false. Successful additions must leave the same bytes as today, including blank items being skipped and older files being converted to marked UTF-8.

AddExclusions loops over its items and calls AppendExclusion for each, folding the results into written. AppendExclusion is complete in itself: it trims the item, looks the path up, and then either creates the file or reads the whole of it to see whether it starts with kByteOrderMark, and appends one line or rewrites everything. That is right for one item, but in a loop the lookup and the full read are repeated for every item that is not blank. The exclude commands and the file shield pass whole selections to AddExclusions, so the loop is an ordinary path through this code.

The cost grows with both the selection and the file, but the outcome of a failure bothers me more. The loop carries on after a failed item, so written ends up false while the items before and after the failed one may be in the file. The caller gets one bool and cannot tell which items made it. If the user repeats the action, the ones that were written the first time are appended again, because nothing in AppendExclusion compares an item with the lines already there.

Take a file that holds the mark and one line, and the items "a", "b" and "c". Today there are three lookups, three reads and three calls to AppendLine. If only the second append fails, the file gains "a" and "c" and the result is false. With the items written together there is one lookup, one read and one AppendLine call with "a", "b" and "c" joined by CR LF. If that call is refused, none of the three is added and the result is still false, which now matches what the file holds.

The second example is a file in another form: the bytes of "C:\old.exe" with no mark and no line end, and the items "second", two blanks and "third". Today "second" causes a rewrite of the whole file, the blank item returns true early, and "third" causes another lookup, another read and an append. The file ends up as the mark followed by "C:\old.exe", "second" and "third", each ended by CR LF. The new code produces those same bytes with one WriteFileReplacing call, since the conversion and both new lines go into one text.

So I separate preparing the text from writing it. ItemLines turns the items into one block: each is trimmed, blank ones are dropped, and CR LF goes between the rest but not after the last. AppendLines takes that block and makes the decision AppendExclusion makes today, once for the whole block. MarkedText holds the conversion of an older file, including the check that its last line is ended, so the rewriting branch becomes a single expression. These helpers belong in the unnamed namespace, because no other file needs them.

Leaving out the final CR LF is deliberate. AppendLine adds the line end itself, and it also supplies one first when an editor has left the last line open. If the block ended in CR LF, a marked file would gain an empty line after every addition. The other two branches call WriteFileReplacing, which takes the complete content, so they add the closing CR LF explicitly. I do rely on AppendLine writing its argument as given, without objecting to line breaks inside it. Its declared behaviour of appending the line and CR LF suggests that it does, but a test should confirm it.

One alternative is to keep the loop and stop at the first failure. That would still leave the earlier items in the file and would still read it for each item. Another is to rewrite the whole file with WriteFileReplacing every time, which would give a stronger guarantee against partial writes. However, it would replace a marked file even for one new line, where the present code only appends. I prefer to keep the append for marked files and accept that an append cut short by the system could still leave part of the block behind; what I promise is limited to a refused write.

The entry points keep their signatures and their meaning. AppendExclusion passes its one item through ItemLines, so trimming and skipping blanks happen in one place for single items and selections alike, and a blank item still returns true without touching the file. AddExclusion can then hand its item to AddExclusions, because the two differ only in the number of items. Both still reload the list whether or not the write succeeded.

Edge cases follow from the empty block. A selection of nothing but blanks, or an empty one, yields an empty block; AppendLines returns true before it looks the path up, and the reload still runs, as it does now. An absent file is created with the mark and all the items in one step, where today the first item creates it and the others are appended. An existing file that cannot be read still gives false before anything is written, so its content is never replaced by a guess.

Tests should pin the bytes of the file after adding several items to an absent file, to a marked file whose last line is open, and to a file without a mark. They should also count the reads and writes for a selection of three, which is the point of the change, and check that a refused write returns false and leaves the file as it was. A selection with a blank in the middle should produce no empty line, and single additions should give the same bytes as before.

@@ -23,26 +23,50 @@
     return codePage.ToUtf8(bytes);
 }
 
-}  // namespace
+// The items as lines of the file, trimmed, with CR LF between them and none
+// after the last. Blank items are left out: they would only add empty lines,
+// which readers skip anyway.
+std::string ItemLines(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) {
+        const std::string_view trimmed = TrimmedView(item);
+        if (trimmed.empty()) continue;
+        if (!lines.empty()) lines += "\r\n";
+        lines += trimmed;
+    }
+    return lines;
+}
 
-// A blank item would only add an empty line, which readers skip anyway.
-bool AppendExclusion(const ExclusionFile& file, std::string_view item) {
-    std::string trimmed = Trim(item);
-    if (trimmed.empty()) return true;
+// The content of a file written in another form as UTF-8 with a mark, its
+// last line ended, so that new lines and the old ones are read alike.
+std::string MarkedText(const CodePage& codePage, std::string_view bytes) {
+    std::string text(kByteOrderMark);
+    text += FileText(codePage, bytes);
+    if (text.size() > kByteOrderMark.size() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+    return text;
+}
+
+// Adds what ItemLines gave to the file, creating it when absent. However
+// many lines there are, the file is read once and written once, so a refused
+// write adds none of them.
+bool AppendLines(const ExclusionFile& file, const std::string& lines) {
+    if (lines.empty()) return true;
     const std::string path = file.Path();
     if (!file.files.Lookup(path)) {
-        return platform::WriteFileReplacing(file.files, path, std::string(kByteOrderMark) + trimmed + "\r\n");
+        return platform::WriteFileReplacing(file.files, path, std::string(kByteOrderMark) + lines + "\r\n");
     }
     std::optional<std::string> bytes = file.files.ReadFile(path);
     if (!bytes) return false;
-    if (StartsWith(*bytes, kByteOrderMark)) return platform::AppendLine(file.files, path, trimmed);
-    // Written in another form: the whole file becomes UTF-8 with a mark, so
-    // that the new line and the old ones are read alike.
-    std::string text(kByteOrderMark);
-    text += FileText(file.codePage, *bytes);
-    if (text.size() > kByteOrderMark.size() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
-    text.append(trimmed).append("\r\n");
-    return platform::WriteFileReplacing(file.files, path, text);
+    // The lines go in as if they were one: AppendLine ends the file's last
+    // line where needed and adds the CR LF after the new ones.
+    if (StartsWith(*bytes, kByteOrderMark)) return platform::AppendLine(file.files, path, lines);
+    return platform::WriteFileReplacing(file.files, path, MarkedText(file.codePage, *bytes) + lines + "\r\n");
+}
+
+}  // namespace
+
+bool AppendExclusion(const ExclusionFile& file, std::string_view item) {
+    return AppendLines(file, ItemLines({std::string(item)}));
 }
 
 std::optional<std::vector<std::string>> ReadExclusionLines(const ExclusionFile& file) {
@@ -66,17 +90,12 @@
 }
 
 bool AddExclusion(const ExclusionFile& file, services::EventPump& pump, ExclusionList& list, std::string_view item) {
-    bool written = AppendExclusion(file, item);
-    LoadExclusions(file, pump, list);
-    return written;
+    return AddExclusions(file, pump, list, {std::string(item)});
 }
 
 bool AddExclusions(const ExclusionFile& file, services::EventPump& pump, ExclusionList& list,
                    const std::vector<std::string>& items) {
-    bool written = true;
-    for (const std::string& item : items) {
-        written = AppendExclusion(file, item) && written;
-    }
+    const bool written = AppendLines(file, ItemLines(items));
     LoadExclusions(file, pump, list);
     return written;
 }
